The library menu can be wrong about which library is open. If the open library had already loaded before the dropdown was created, the dropdown does not remember its path. While that library is being re-read, the menu then opens with no current library and leaves it unmarked. If the open library changes while the menu is still collecting open states, the menu appears with the previous library marked as current. The menu should reflect the library that is open when it appears, and a picked id should be judged by the same answer. Unmarked rows invite pointless switches or forgetting the open library.

The dropdown works out the current library in three places, and they do not agree. The `stateChanged` handler in `bind()` copies the provider's value into `m_lastPath`. `open()` starts from `m_lastPath` and lets a value the provider holds take its place. `handleSelection()` uses `m_lastPath` alone. Each is reasonable by itself, but together they depend on `m_lastPath` being filled as soon as a library has loaded, and that is not guaranteed.

The gap is in `bind()`. `m_lastPath` is written only from the handler, so it needs a `stateChanged` emitted after the connection is made. The call to `state()` that follows is meant to trigger one, and it does if the provider has never been read. If the provider was read earlier and already holds its path, a further read starts no build and emits nothing. `m_lastPath` then stays empty although the library is open.

That goes unnoticed while the provider keeps its value, because `open()` peeks at the provider as well. It shows once the provider is invalidated and goes back to loading. The handler runs, finds no value and leaves `m_lastPath` as it was, which is empty. From then until the new value arrives, the fallback has nothing to fall back to.

Take a dropdown created when the provider already holds `/l/A.quonta`, with `/l/A.quonta` and `/l/B.quonta` as the known libraries and neither open elsewhere. The provider starts reloading and the user presses. Under the present lines `current` is empty, `sameLibraryPath` matches nothing, and the menu gets no current path and an empty `openPaths`. With the path taken over in `bind()`, `current` is `/l/A.quonta` and `openPaths` contains exactly that path.

The second problem is one of timing. `open()` settles `current` right after the known libraries are read and only then awaits one open-state lookup per path. Each of those awaits lets other work run, including the end of a library switch. The loop that marks the current library and the `Menu` itself both use the value from before the lookups, so the menu can appear already out of date.

With the same two libraries, suppose the provider holds `/l/A.quonta` when the lookups start and `/l/B.quonta` by the time the last one answers. Today the menu is built with `/l/A.quonta` as current and as the one open path. If the current path is read after the lookups, the menu carries `/l/B.quonta` in both roles, and `/l/A.quonta` is marked only if its own lookup says it is open elsewhere.

I want the rule for the current library written down once: the value the provider holds now, otherwise the last path that loaded. A small file-local function, `currentPathOr()`, can take the controller and the remembered path and return that. The handler, `bind()`, `open()` and `handleSelection()` can all call it. A private member would read slightly better, but it would need a declaration in the class, and nothing here requires access that a free function lacks.

I considered dropping the peek and relying on `m_lastPath` everywhere, since it should match the provider once `bind()` fills it. That would make every reader depend on the handler having run first. Asking the provider directly and keeping `m_lastPath` strictly as the fallback is cheap and does not depend on the order in which slots are called.

In `bind()` the order matters. The connection has to stay ahead of the `state()` call so that a change set off by the read reaches the handler. The takeover of an existing value belongs after that call. If the read does start a build, the provider has no value yet, `currentPathOr()` returns `m_lastPath` unchanged, and the handler fills it in later as it does now. If the value is already there, it is stored at once. No extra change signal is needed, because the remembered path is only a fallback and nothing displayed has changed at that point.

Moving one line in `open()` would fix the timing, but the function currently mixes slow gathering with decisions about the current library, which is how the early read slipped in. I would rather move the two slow steps into coroutines of their own: `readKnownLibraries()` for the list and `pathsOpenElsewhere()` for the lookups. What remains in `open()` is then two awaits followed by a stretch with no suspension, in which the current path is read, the marks are set and the `Menu` is built. Nothing can change the library between the first and last of those steps.

The gathering itself should keep its behaviour. A failed read of the known libraries still gives an empty list rather than stopping the menu. The lookups are still all requested before the first is awaited, and each answer is still matched to its path by index. Without `LibraryActions` there are no lookups, so the result is an empty set, as today. Both helpers take their lists and pointers by value, because a coroutine's reference parameters are only safe while the caller's objects stay alive.

The checks on `self` and `view` need care. `m_controller` and `m_lastPath` are members, so reading them after the lookups is allowed only once `self` is known to be alive. The combined check that now sits just before the `Menu` therefore has to come straight after the lookups, ahead of the read of the current path. The outcome does not change: if either has gone, no menu is shown. The separate check of `self` after the known libraries are read must stay, since `m_deps.actions` is read next.

`handleSelection()` passes the current path to `parseLibraryMenuSelection`, probably so that an id equal to the open library's path starts no switch. With an empty `m_lastPath` that comparison cannot succeed. Using `currentPathOr()` there gives a pick the same answer the menu was built on, or a newer one if the library changed while the menu was up. One limit remains in `open()`: the list of known libraries is still the one read at the start of the press, so a library first registered during the lookups appears on the next press. I think that is acceptable, because reading the list again would mean another round of lookups.

Two tests should pin this down, both capturing the `Menu` through the injected `showMenu`. The first creates the dropdown after the provider has its value, puts the provider back to loading, presses, and expects the loaded path as `currentPath` and in `openPaths`. The second holds an open-state lookup, lets the provider move from one path to another, releases the lookup and expects the new path in the menu. It is also worth checking that a provider which has never held a value still gives a menu with no current path, since the fallback must not invent one.

@@ -4,8 +4,10 @@
  * providers, using injected dependencies or those classBegin() takes from the shell. A press runs
  * open(), which gathers the known libraries and their open state, awaits the menu and passes the
  * id through parseLibraryMenuSelection() to LibraryActions; only the pack export is run from here.
- * m_lastPath is shared by these steps and keeps the last path that loaded, so the current library
- * is still known while its provider has no value.
+ * Every step that needs the current library's path asks currentPathOr(): the value the provider
+ * holds, else m_lastPath. That member keeps the last path that loaded, also one loaded before
+ * bind(), so the library is still known while its provider has no value. open() asks only once
+ * its lookups are done, so the menu shows the library that is open when it appears.
  */
 #include "app/shell/library_dropdown.h"
 
@@ -31,6 +33,49 @@
 #include <QQmlEngine>
 
 namespace {
+// The path the library provider holds now, or `last` while it holds none (loading, an error, or
+// no controller at all).
+std::optional<QString> currentPathOr(const LibraryController *controller, const std::optional<QString> &last)
+{
+    if (controller)
+        if (const QString *path = controller->currentLibraryProvider()->peek().valueOrNull())
+            return *path;
+    return last;
+}
+
+// The known libraries, read afresh.
+QCoro::Task<QStringList> readKnownLibraries(AsyncProvider<QStringList> *known)
+{
+    known->invalidate();
+    QStringList paths;
+    try {
+        paths = co_await known->future();
+    } catch (const std::exception &) {
+        // A failed read still lets the menu open, just with no known libraries in it.
+        paths.clear();
+    }
+    co_return paths;
+}
+
+// Those of `paths` whose lookup says they are open elsewhere; none without actions to ask.
+QCoro::Task<QSet<QString>> pathsOpenElsewhere(QPointer<LibraryActions> actions, const QStringList paths)
+{
+    QSet<QString> openPaths;
+    if (!actions)
+        co_return openPaths;
+    // The lookups are all requested before the first is awaited, so a slow one does not delay
+    // asking for the others. lookups[i] belongs to paths[i], which the second loop relies on.
+    std::vector<QCoro::Task<LibraryOpenState>> lookups;
+    for (const QString &path : paths)
+        lookups.push_back(actions->libraryOpenStateProvider().future(path));
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        const LibraryOpenState state = co_await std::move(lookups[i]);
+        if (state.isOpenElsewhere)
+            openPaths.insert(paths.at(qsizetype(i)));
+    }
+    co_return openPaths;
+}
+
 QCoro::Task<std::optional<QString>> showContextMenu(QPointer<DialogHost> dialogs, LibraryDropdown::Menu menu)
 {
     // With the dialogs gone the answer is the same as for no pick: no id, so nothing is started.
@@ -120,13 +165,15 @@
         AsyncProviderBase *current = m_controller->currentLibraryProvider();
         connect(current, &AsyncProviderBase::stateChanged, this, [this] {
             // A state without a value leaves m_lastPath as it was.
-            if (const QString *path = m_controller->currentLibraryProvider()->peek().valueOrNull())
-                m_lastPath = *path;
+            m_lastPath = currentPathOr(m_controller, m_lastPath);
             emit changed();
         });
         // Read for its effect, with the result dropped. The connection is made first so that a
         // change this read sets off reaches the handler.
         m_controller->currentLibraryProvider()->state();
+        // A library that loaded before this object was bound sends no change for that read, so
+        // the path the provider already holds is remembered here.
+        m_lastPath = currentPathOr(m_controller, m_lastPath);
     }
     if (m_scope) {
         SettingsScope &settings = SettingsScope::of(*m_scope);
@@ -175,44 +222,22 @@
     if (!m_scope)
         co_return;
     QPointer<LibraryDropdown> self(this);
-    AsyncProvider<QStringList> *known = AppSettingsScope::of(*m_scope).knownLibrariesProvider();
-    known->invalidate();
-    QStringList paths;
-    try {
-        paths = co_await known->future();
-    } catch (const std::exception &) {
-        // A failed read still lets the menu open, just with no known libraries in it.
-        paths.clear();
-    }
+    const QStringList paths = co_await readKnownLibraries(AppSettingsScope::of(*m_scope).knownLibrariesProvider());
     if (!self)
         co_return;
-    // The remembered path is the fallback; a value the provider holds now takes its place.
-    std::optional<QString> current = m_lastPath;
-    if (m_controller)
-        if (const QString *path = m_controller->currentLibraryProvider()->peek().valueOrNull())
-            current = *path;
-
-    LibraryActions *actions = m_deps.actions;
-    std::vector<QCoro::Task<LibraryOpenState>> lookups;
-    // The lookups are all requested before the first is awaited, so a slow one does not delay
-    // asking for the others. lookups[i] belongs to paths[i], which the loop below relies on.
-    if (actions)
-        for (const QString &path : paths)
-            lookups.push_back(actions->libraryOpenStateProvider().future(path));
-    QSet<QString> openPaths;
-    for (size_t i = 0; i < lookups.size(); ++i) {
-        const LibraryOpenState state = co_await std::move(lookups[i]);
-        if (state.isOpenElsewhere)
-            openPaths.insert(paths.at(qsizetype(i)));
-    }
+    QSet<QString> openPaths = co_await pathsOpenElsewhere(m_deps.actions, paths);
+    // Either may have gone during the lookups, and no member must be touched once self is null.
+    if (!self || !view)
+        co_return;
+
+    // Asked only now, since a switch may have finished during the lookups. Nothing is awaited
+    // from here until the menu is made, so its marks and its current path agree.
+    const std::optional<QString> current = currentPathOr(m_controller, m_lastPath);
     // The current library is marked open whatever its lookup said. With A, B and C known, A
     // current and B open elsewhere, openPaths ends up holding A and B.
     for (const QString &path : paths)
         if (sameLibraryPath(path, current))
             openPaths.insert(path);
-    // Either may have gone during the lookups, and m_deps must not be touched once self is null.
-    if (!self || !view)
-        co_return;
 
     const Menu menu{position, current, paths, openPaths};
     std::optional<QString> picked;
@@ -232,7 +257,8 @@
     LibraryActions *actions = m_deps.actions;
     if (!actions)
         return;
-    std::optional<QString> current = m_lastPath;
+    // Asked again: the library may have changed while the menu was up.
+    const std::optional<QString> current = currentPathOr(m_controller, m_lastPath);
     using Kind = LibraryMenuSelection::Kind;
     const LibraryMenuSelection selection = parseLibraryMenuSelection(id, current);
     switch (selection.kind) {
